Reading a band whose points are out of time order can give the wrong level or height. A time past the last point may be read from a segment near the start of the band, and a time before the first point may be read from a later one. The binary search behind these reads also assumes ascending times, which a damaged project file does not guarantee. A time before the first point should give the first point, and a time at or after the last should give the last, whatever the order between them. Bands in ascending order must read as they do now.

The problem starts in lastAtOrBefore, which hands the band's points to std::upper_bound. That algorithm requires the range to be partitioned by the comparison, which here means that times must ascend. A band comes from the project file and may be damaged, so nothing guarantees that order. When it is broken, the standard promises nothing about the result, and a checking build of the standard library is allowed to stop the program at that call.

Even where the call returns quietly, the result can contradict what levelAt and heightAt are meant to give: the first point's value before the band and the last point's value after it. The search never looks at the first and last points specially. It halves the range and trusts whatever time it finds in the middle, so a single misplaced time can send it to the wrong end.

Take three points at times 0, 500 and 100, with levels 128, 0 and 256 and heights 50, 0 and 100 in a range of 100. For time 200, a typical upper_bound looks at the middle point first, finds 500 and discards everything from there on. lastAtOrBefore then returns 0, although the last point lies at 100. levelAt interpolates between the first two points and gives 128 - 51 = 77, and heightAt with newRange 100 gives 50 - 20 = 30. The expected answers are those of the last point, 256 and 100.

The other end fails in the same way. With times 0, -5 and 100 and the same levels, time -2 lies before the first point. The typical search sees -5 in the middle, moves right and returns index 1, so levelAt interpolates from level 0 towards 256 and gives 7. It should return -1 from the search and 128 as the level.

I settle both ends before searching. An empty band, or a time before points.front(), gives -1, and a time at or after points.back() gives the last index. What remains satisfies front.time <= time < back.time, and a plain bisection over two indices preserves exactly that relation: the middle point replaces the lower index when its time is at or before the wanted one, and the upper index otherwise. The loop ends when the two indices are neighbours. This needs no assumption about order, because every step rests only on comparisons already made. In the examples above, the first now gives 256 and 100, and the second gives 128.

For an ascending band the lower index is still the last point at or before the time, including when several points share one time, because an equal time moves the lower index up. With times 0, 100 and 200, levels 0, 256 and 128 and time 150, both the present search and the new one choose index 1, and levelAt gives 256 - 64 = 192 either way.

Two alternatives come to mind. Scanning backwards for the last point at or before the time would also be well defined, but it makes each read linear in the number of points, and the mixer probably reads levels often. Sorting the band in normalizedBand would not help the readers that use bandOf, and it would rewrite the user's points, which goes far beyond making the count and the size agree. Bisection keeps the logarithmic cost and leaves the data alone. Its one limit is that inside a disordered band several neighbouring pairs may surround the time, and it settles on one of them.

The search now guarantees a usable segment, so the code after it should rely on that guarantee. At present levelAt and heightAt each work out the neighbouring point and the ends of the band for themselves, and each defends against a segment of zero or negative length. I put this in one local Segment, which holds the two points, the distance into the segment and its length. Outside the band both points are the same, with into 0 and length 1, so the interpolated term vanishes and no division by zero is possible. Inside it, from.time <= time < to.time makes the length positive and keeps into below it, so the clamps in interpolate and heightAt have nothing left to do.

The arithmetic itself stays the same. levelAt still truncates only the interpolated term, and heightAt still truncates its two terms separately and returns ha when the range is not positive. The overflow bound in heightAt also holds: into is now strictly below length, length is below 2^32, and the height difference is below 2^16. Both functions still return 0 for an empty band before they ask for a segment, which matters because segmentAt reads points.front().

Callers will notice one more thing on disordered bands. The editing code takes lastAtOrBefore plus one as an insertion index, so a time before the first point now inserts at the front and a time at or after the last appends. The automation writer uses the same search to find the previous point, and it gets the same rule. For ascending bands these indices do not change.

Tests should pin down the two disordered bands above through lastAtOrBefore, levelAt and heightAt, with a time before the first point and one after the last. For ascending bands they should cover an empty band, a single point, a time exactly on a point, two points at the same time, and times just outside both ends. A comparison against a simple linear search over ascending bands would also confirm that ordinary reads keep their values.

@@ -45,22 +45,47 @@
   return range <= 0 ? 0 : clampTo16(int64_t{height} * kRubberFullRange / range);
 }
 
+// The times of a damaged band may be in any order, which std::upper_bound
+// does not allow. The ends are settled first; from there on
+// points[before].time <= time < points[after].time holds at every step, so
+// the two indices always meet around the time. In an ascending band before is
+// then the last point at or before it.
 ptrdiff_t lastAtOrBefore(std::span<const RubberPoint> points, int32_t time) {
-  const auto after = std::upper_bound(points.begin(), points.end(), time,
-                                      [](int32_t t, const RubberPoint &p) { return t < p.time; });
-  return (after - points.begin()) - 1;
+  if (points.empty() || time < points.front().time) return -1;
+  if (time >= points.back().time) return static_cast<ptrdiff_t>(points.size()) - 1;
+  size_t before = 0;
+  size_t after = points.size() - 1;
+  while (after - before > 1) {
+    const size_t middle = before + (after - before) / 2;
+    if (points[middle].time <= time) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return static_cast<ptrdiff_t>(before);
 }
 
 namespace {
 
-// va + (vb - va)(t - ta) / (tb - ta), truncated toward zero, with t held
-// within the segment. A segment of zero length (two points at one time) or
-// running backwards (a damaged band) gives va.
-int32_t interpolate(int32_t va, int32_t vb, int32_t ta, int32_t tb, int32_t t) {
-  if (tb <= ta) return va;
-  const int64_t length = int64_t{tb} - ta;
-  const int64_t into = std::clamp<int64_t>(int64_t{t} - ta, 0, length);
-  return static_cast<int32_t>(va + (int64_t{vb} - va) * into / length);
+// The two points around a time. Outside the band both are its nearest end,
+// with into 0 and length 1, so that interpolating gives that point's value.
+struct Segment {
+  const RubberPoint &from;
+  const RubberPoint &to;
+  int64_t into;    // from the first point to the time: 0 <= into < length
+  int64_t length;  // never 0, also in a damaged band
+};
+
+// The segment holding the time; there must be at least one point.
+Segment segmentAt(std::span<const RubberPoint> points, int32_t time) {
+  const ptrdiff_t last = lastAtOrBefore(points, time);
+  if (last < 0) return {points.front(), points.front(), 0, 1};
+  const auto a = static_cast<size_t>(last);
+  if (a + 1 == points.size()) return {points[a], points[a], 0, 1};
+  const RubberPoint &from = points[a];
+  const RubberPoint &to = points[a + 1];
+  return {from, to, int64_t{time} - from.time, int64_t{to.time} - from.time};
 }
 
 }  // namespace
@@ -68,33 +93,22 @@
 int32_t levelAt(const BandView &band, int32_t time) {
   const std::span<const RubberPoint> p = band.points;
   if (p.empty()) return 0;
-  const ptrdiff_t a = lastAtOrBefore(p, time);
-  if (a < 0) return p.front().level;
-  if (static_cast<size_t>(a) + 1 == p.size()) return p[static_cast<size_t>(a)].level;
-  const RubberPoint &pa = p[static_cast<size_t>(a)];
-  const RubberPoint &pb = p[static_cast<size_t>(a) + 1];
-  return interpolate(pa.level, pb.level, pa.time, pb.time, time);
+  const Segment s = segmentAt(p, time);
+  return static_cast<int32_t>(s.from.level + (int64_t{s.to.level} - s.from.level) * s.into / s.length);
 }
 
 int64_t heightAt(const BandView &band, int32_t time, int32_t newRange) {
   const std::span<const RubberPoint> p = band.points;
   if (p.empty()) return 0;
-  // a: the last point at or before the time; b: the first at or after it
-  // (the same point when the time falls on one, or lies outside the band).
-  const ptrdiff_t last = lastAtOrBefore(p, time);
-  const size_t a = last < 0 ? 0 : static_cast<size_t>(last);
-  const size_t b = last < 0 || a + 1 == p.size() || p[a].time == time ? a : a + 1;
-  const int64_t ha = p[a].height;
+  const Segment s = segmentAt(p, time);
+  const int64_t ha = s.from.height;
   const int64_t range = band.range();
   if (range <= 0) return ha;
 
   const int64_t base = ha * newRange / range;
-  const int64_t length = int64_t{p[b].time} - p[a].time;
-  if (length <= 0) return base;
-  // |hb - ha| < 2^16, into <= length < 2^32 and |newRange| <= 2^15: the
+  // |hb - ha| < 2^16, into < length < 2^32 and |newRange| <= 2^15: the
   // product stays below 2^63.
-  const int64_t into = std::clamp<int64_t>(int64_t{time} - p[a].time, 0, length);
-  return base + (p[b].height - ha) * into * newRange / (range * length);
+  return base + (s.to.height - ha) * s.into * newRange / (range * s.length);
 }
 
 }  // namespace luma::audio
